When a TIFF fuzz input breaks the write-back round trip, the target just aborts. The crash report does not say whether the save failed, the reload failed, the page came back in another shape, or its pixels or palette changed. It also leaves out the page and the compression involved.

Each of these failed checks should explain itself on stderr before the abort: what went wrong, a description of the decoded page and the compression asked for. For changed pixels or palette, it should also say where the first difference is and how many bytes differ. Which inputs pass or fail must not change.

The round trip takes the first decoded page, picks a compression with `knob % 5`, saves into `saved`, loads it back into `reloaded` and compares the result with `image`. Every step is guarded by `Check`, which calls `std::abort` on a false condition and prints nothing. A finding therefore arrives as a bare abort. A stack trace gives a line at best, and that line often stands for several different failures.

Two of the guards are especially vague. One joins `LoadStream` and `reloaded.size() == 1`, so a refused reload looks the same as a reload with extra pages. Another joins `Format`, `Width` and `Height`, so I cannot tell which of the three changed. The pixel comparison is a single `memcmp`: one wrong byte in the last row and a completely scrambled page give the same abort, although they point to very different bugs in the writer or the reader.

I want the failure path to carry the facts that are already in local variables. `RoundTripFailed` takes a sentence about what broke, the page and the compression, writes them to stderr and aborts. Each guard becomes an `if` with the negated condition, followed by that call. The message strings are built only after a condition has failed, so passing inputs do no extra formatting. This matters in a function that the fuzzer calls constantly.

The obvious alternative is to give `Check` itself a message parameter. It lives in a header that the PNG, MNG and JNG targets share, and it knows nothing about pages or TIFF compression, so the richer report belongs here. Another option is to print the page and the compression before every save, but that would flood the output with lines about inputs that are fine. I also do not want to catch `EImagingError` around the save and the reload just to add context. An exception that escapes already fails the run with its own message, and catching and rethrowing it would probably lose the stack of the original throw.

For the page I use `ImageDescribe`, the text that the engine's error messages use for an image, so a finding reads like the rest of the engine's diagnostics. When the shape changes, the message describes `back` as well, which puts both descriptions in one report. For the compression I print the index and a name from a small table in index order. The label says "asked for" on purpose: the TIFF handler turns JPEG into LZW for images that are not 8-bit gray or RGB without alpha, so index 4 does not always mean that JPEG data was written.

`DescribeDifference` handles both byte comparisons. It finds the first unequal byte with `std::mismatch`, counts the unequal bytes from there on, and reports the value read back next to the value written. It relies on the blocks being unequal, because it reads the byte at the mismatch position; both callers run it only after `memcmp` has returned nonzero. The sizes stay as they are now, `image.Size` for pixels and `256 * sizeof(TPixel32)`, which is 1024 bytes, for the palette. Rows have no padding, so a pixel offset can be turned into a row and column by hand.

Take an input whose last byte is 7, so `compression` is 2, with a 2x1 `R8G8B8` page whose byte 4 is written as 0x20 and comes back as 0x21. Today the `memcmp` guard aborts silently. With the new code stderr says "pixels differ: byte 4 of 6 is 0x21, was 0x20; differing bytes: 1", then describes the page and prints "compression asked for: 2 (PackBits)", and the process aborts as before. Byte 4 is the green channel of the second pixel, so the report already leads to the spot.

Now take a last byte of 4 with a `Gray8` page that comes back one row short. `lossy` is true for this page, but the shape comparison runs before that test, so the input aborts today and still does. The difference is that the report now begins with "TIFF round trip failed: reads back as" and the description of the reloaded page, and it names compression 4 (JPEG). If only the gray values shift, `lossy` skips the byte comparison, and the input passes both before and after the change.

The conditions must stay exact negations of the present ones, evaluated in the same order. In particular, the page count is tested only after a successful `LoadStream`, and the shape before any bytes are compared, so `memcmp` never runs on pages whose formats or dimensions differ. There is no natural unit test for a fuzz target's abort path. A useful check is to replay a saved corpus and confirm that it stays quiet, then temporarily flip one byte of `back` and read the message. The comment at the top of the file should also mention the report, so that whoever triages a crash knows to look at stderr.

@@ -1,11 +1,15 @@
 // Decodes arbitrary bytes with the TIFF handler from memory, one page or all of them as the
 // last input byte chooses; the first page is written back with the compression that byte
-// picks and must read back to the same pixels (JPEG: the same size).
+// picks and must read back to the same pixels (JPEG: the same size). A round trip that
+// fails a check reports the step, the page and the compression on stderr before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "NetworkGraphicsFuzz.h"
 #include "imaging/formats/TiffFormat.h"
@@ -50,6 +54,35 @@
   return width * height > (uint64_t(1) << 22);
 }
 
+// By compression index. The handler writes LZW instead of JPEG for pages JPEG cannot hold,
+// so this names what was asked for.
+constexpr const char* kCompressionNames[] = {"none", "LZW", "PackBits", "Deflate", "JPEG"};
+
+// A broken round trip: says what went wrong with which page, then aborts as Check does.
+[[noreturn]] void RoundTripFailed(const std::string& what, const TImageData& page,
+                                  int32_t compression) {
+  std::fprintf(stderr,
+               "TIFF round trip failed: %s\n"
+               "  page: %s\n"
+               "  compression asked for: %d (%s)\n",
+               what.c_str(), ImageDescribe(page).c_str(), int(compression),
+               kCompressionNames[compression]);
+  std::abort();
+}
+
+// Where two blocks that are known to be unequal first differ, and in how many bytes.
+std::string DescribeDifference(const void* written, const void* reloaded, size_t size) {
+  const auto* was = static_cast<const uint8_t*>(written);
+  const auto* is = static_cast<const uint8_t*>(reloaded);
+  const size_t first = size_t(std::mismatch(was, was + size, is).first - was);
+  size_t count = 0;
+  for (size_t i = first; i < size; ++i) count += was[i] != is[i] ? 1 : 0;
+  char text[160];
+  std::snprintf(text, sizeof(text), "byte %zu of %zu is 0x%02x, was 0x%02x; differing bytes: %zu",
+                first, size, unsigned(is[first]), unsigned(was[first]), count);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +101,29 @@
   const int32_t compression = knob % 5;
   EngineSetOption(kOptionTiffCompressionIndex, compression);
   TMemoryStream saved;
-  Check(tiff->SaveStream(saved, TImageSpan(&image, 1), true));
+  if (!tiff->SaveStream(saved, TImageSpan(&image, 1), true))
+    RoundTripFailed("SaveStream returned false", image, compression);
   TMemoryBlockStream again(saved.Data().data(), int64_t(saved.Data().size()));
   TDynImageDataArray reloaded;
-  Check(tiff->LoadStream(again, reloaded, true) && reloaded.size() == 1);
+  if (!tiff->LoadStream(again, reloaded, true))
+    RoundTripFailed("LoadStream returned false for the saved page", image, compression);
+  if (reloaded.size() != 1)
+    RoundTripFailed("pages read back: " + std::to_string(reloaded.size()), image, compression);
   const TImageData& back = reloaded[0];
-  Check(back.Format == image.Format && back.Width == image.Width && back.Height == image.Height);
+  if (back.Format != image.Format || back.Width != image.Width || back.Height != image.Height)
+    RoundTripFailed("reads back as " + ImageDescribe(back), image, compression);
   const bool lossy = compression == kTiffCompressionJpeg &&
                      (image.Format == F::Gray8 || image.Format == F::R8G8B8);
   if (!lossy) {
-    Check(std::memcmp(back.bits(), image.bits(), size_t(image.Size)) == 0);
-    if (image.Palette)
-      Check(std::memcmp(back.palette(), image.palette(), 256 * sizeof(TPixel32)) == 0);
+    const size_t size = size_t(image.Size);
+    if (std::memcmp(back.bits(), image.bits(), size) != 0)
+      RoundTripFailed("pixels differ: " + DescribeDifference(image.bits(), back.bits(), size),
+                      image, compression);
+    constexpr size_t kPaletteBytes = 256 * sizeof(TPixel32);
+    if (image.Palette && std::memcmp(back.palette(), image.palette(), kPaletteBytes) != 0)
+      RoundTripFailed("palette differs: " + DescribeDifference(image.palette(), back.palette(),
+                                                               kPaletteBytes),
+                      image, compression);
   }
   return 0;
 }
